While a search filters the device tree, the view keeps the ancestors of each match and expands everything. All the rows look alike, so the user has to reread each one to tell a real match from a server or device that is there only to lead to it. During a search, rows whose own text holds the search text should stand out in bold, ignoring letter case as the search does. Ancestors that do not match keep the normal weight. Clearing the search returns the tree to its normal look. Node texts, selection and the model's data stay as they are.

SetFilterText hands the text to FFilter with setFilterFixedString, and when the text is not empty it calls expandAll. The proxy keeps a parent that does not match when something below it does, which is right, because otherwise the match would have no place in the tree. The view draws those kept parents exactly like the matches, though. Nothing in the constructor or in SetFilterText tells the two kinds of row apart.

Take a tree with DA at the top, a server [S1{...}] under it and a device Pult1 under the server, and search for "pult". Three rows remain, and today all three are drawn in the same weight, although only Pult1 holds the text. With the new lines Pult1 is bold, while DA and the server stay normal. If I search for "da" instead, DA itself matches, because the proxy compares with Qt::CaseInsensitive, so DA becomes bold. A row can therefore be both an ancestor and a match, and its own text has to decide.

The distinction is purely visual, so I want it in a delegate and not in the data. Returning a bold font from the tree model would make the model know about a search that belongs to one view. A proxy subclass overriding data would work, but it would change what anyone reading roles through the proxy gets. A QStyledItemDelegate that overrides initStyleOption touches only the style option for a row, and the model goes on giving the same values. The class needs no signals or slots, so it can sit in an unnamed namespace in this source, and no declaration elsewhere has to change.

The next question is how the delegate learns the search text. I could store a copy in it from SetFilterText, but then two places would hold the same text, and the letter-case rule would be written twice as well. The index given to the delegate belongs to the model the view shows, and SetDeviceModel sets that to FFilter. The delegate can therefore ask the index's model for filterRegularExpression and test the row's text with it. That expression already carries the escaped text and the case option, so the bold rows follow the proxy's own rule. For a search such as "[S1" the bracket is matched literally, because setFilterFixedString escapes it.

This makes the call setModel(FFilter) matter more than it seems to. If someone later put a proxy of another class than QSortFilterProxyModel between FFilter and the view, the cast in MatchesSearch would give null and the bold would silently vanish. The code would still be safe, but I want a comment at that call saying that the delegate depends on it.

An empty filter needs its own check. An empty regular expression matches every string, so without the check the whole tree would turn bold when no search is on. MatchesSearch returns false for an empty pattern, which covers both the time before the first search and the time after the text is cleared. With the search cleared in the example above, DA, [S1{...}] and Pult1 all go back to the normal weight.

Repainting is the less obvious part. When the text goes from "p" to "pu", a row that passes both filters is neither inserted nor removed, so the proxy has nothing to announce for it, yet its weight may have to change if it now stays only for a descendant. Expanding everything probably repaints the viewport anyway, but I do not want the look to rest on that side effect. An explicit viewport()->update() right after the filter changes is cheap, since Qt joins pending updates into one paint, and that paint comes only after SetFilterText has finished.

Bold text is usually wider than normal text. The style option holds the font and its metrics separately, so I set fontMetrics together with the font; otherwise measuring code would use the normal-weight widths. QStyledItemDelegate also goes through initStyleOption for its size hint, so measuring and painting agree. In a narrow view a long matching name may be elided a little sooner, which I accept for the sake of seeing the matches.

The cost stays modest. The test is one regular expression match on a row's short text, made when a row is painted or measured, so I keep no list of matches. This also means that a node renamed during a search is judged by its new text the next time its row is drawn, with nothing to refresh.

A test should search for a text that only a device holds and compare the delegate's size hint, or the style option through a small subclass, for the device row and its server row before and during the search. The device's row should change and the server's should not. It should also pin down a match in the other letter case, an ancestor that matches by itself, and the return to normal weight after clearing. It is worth checking as well that the index's FontRole data is unchanged during a search, since the emphasis belongs to the view alone.

@@ -4,7 +4,8 @@
  * IndexOf do the crossing to and from nodes. A search saves which branches are open when it starts
  * and restores them when it ends. Drops count only when the drag began in this same view and the
  * workflow rule accepts the selected node and the target. Until SetDeviceModel has made the proxy,
- * filter text is ignored.
+ * filter text is ignored. While a search is on, the rows whose own text matches are drawn bold, so
+ * that they stand out from the ancestors kept only to lead to them.
  */
 #include "window/DeviceTreeView.h"
 
@@ -17,7 +18,47 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Whether a search is on and the row's own text holds what is searched for. False for a row that
+// the filter keeps only because something below it matches.
+bool MatchesSearch(const QModelIndex &viewIndex)
+{
+    const auto *filter = qobject_cast<const QSortFilterProxyModel *>(viewIndex.model());
+    if (!filter)
+        return false;
+    // The proxy's own expression, so that letter case and special characters count here exactly
+    // as they do for the filter.
+    const QRegularExpression sought = filter->filterRegularExpression();
+    // An empty pattern is found in every text; it means that no search is on.
+    if (sought.pattern().isEmpty())
+        return false;
+    return viewIndex.data(filter->filterRole()).toString().contains(sought);
+}
+
+// Draws the matches of a search in bold. Only the look of a row changes: the model's data, its
+// fonts included, stays as it is.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!MatchesSearch(index))
+            return;
+        option->font.setBold(true);
+        // Kept apart from the font in the option; bold text is wider and has to be measured so.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 TDeviceTreeView::TDeviceTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -30,6 +71,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // The view does not take ownership of a delegate, so it is made the parent.
+    setItemDelegate(new TMatchDelegate(this));
 
     FNoMatch = new QLabel(QStringLiteral("Ничего не найдено"), viewport());
     FNoMatch->setObjectName(QStringLiteral("NoMatchLabel"));
@@ -51,6 +94,8 @@
         FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     }
     FFilter->setSourceModel(model);
+    // The view shows the proxy itself: the delegate asks the model of the indexes it is given for
+    // the filter in force.
     setModel(FFilter);
 }
 
@@ -65,6 +110,9 @@
     // Read before the filter changes, because a row that is filtered out loses its selection.
     TDeviceNode *selected = Selected();
     FFilter->setFilterFixedString(text);
+    // A row that passes both the old and the new filter is not announced as changed, but it may
+    // have begun or ceased to match by its own text, which changes how it is drawn.
+    viewport()->update();
     FSearching = !text.isEmpty();
     if (FSearching) {
         expandAll();
